Simplify how TWindowPlace works out where the window goes. The allowance for the window manager's frame is currently written out separately in OnScreen and in FirstGeometry, in two different forms that have to agree. The constructor also looks up a screen, checks it for null and reads its available area in two separate branches, which makes its three outcomes hard to follow. We want the frame allowance stated in one place and the constructor readable as a single decision. This is purely a cleanup: every window must land exactly where it does today.

The frame allowance exists twice. OnScreen derives an inner rectangle by calling available.adjusted with FrameSide and FrameTop, while FirstGeometry subtracts 2 * FrameSide and FrameTop + FrameSide from the size, and later adds FrameTop to available.top() for the title bar. These are the same rule in different arithmetic. If someone gives the bottom edge its own margin in one function and forgets the other, a first start and a restored start disagree about what fits on the screen, and nothing in the code points to the mismatch.

The constructor has a similar problem of shape. When nothing usable is saved, it takes the primary screen, checks it and calls setGeometry. Otherwise it takes window->screen(), checks that, and calls setGeometry only if the available area does not contain the window. The second half sits in an else-if with an initialiser that reuses the name s, so the null check and the real question share one condition. The cases are simple, but a reader has to unpick them.

For the frame I add a small file-local function, InsideFrame, which returns the available area less the frame. OnScreen uses its result as the inner rectangle it already had. FirstGeometry takes both its upper size limit and its lowest permitted top from the same rectangle. The function stays in the anonymous namespace because the class interface does not need to grow for this, and FrameSide and FrameTop are public constants, so it can read them from there.

In the constructor I first settle whether the saved geometry was restored, then choose the screen, and then act on its available area. The order matters: window->screen() has to be asked after restoreGeometry, because restoring can move the window to another screen. Storing the restore result in a bool before the screen is chosen guarantees that. The isEmpty test still short-circuits, so restoreGeometry is not called with an empty array, and a missing screen still leaves the geometry alone in both cases.

It is tempting to go further and let FirstGeometry finish by passing its rectangle through OnScreen. I decide against it, because the results are not quite identical for every rectangle. With an area 1200 wide starting at x = -1200, the width becomes 1184, and integer rounding in the centring puts the left edge at -1191, whereas clamping to the inner area would give -1192. A primary screen there is unlikely, but FirstGeometry is a public static function and this work should not shift even one pixel. Centring in available and then raising the top limit stays as it is.

The size calculation needs the same care. I keep the integer expressions available.width() * 9 / 10 and available.height() * 9 / 10 rather than scaling a QSize, since dividing a QSize rounds instead of truncating. expandedTo must come before boundedTo, so that the 1200 by 760 minimum still gives way to a small screen, just as qMin is the outer call today.

Take an available area of 1366 by 728 at the origin, with FrameSide 8 and FrameTop 40. The present lines compute a room of 1350 by 680 and a size of 1229 by 680, then centre it at left 68 and top 24, and move the top to 40. In the new lines the inner rectangle starts at 8, 40 and measures 1350 by 680; 1229 by 655 expands to 1229 by 760 and is bounded to 1229 by 680, so the result is again 68, 40. At 1920 by 1040 both forms give 1728 by 936 at 96, 52, where neither limit takes effect.

A test can pin both of those FirstGeometry results directly, since the function needs only a rectangle. For OnScreen, a window of 1600 by 900 at 0, 23 on the 1366 by 728 area should come out as 1350 by 680 at 8, 40, before and after. The constructor is worth checking for a place already on the screen, which must be kept as it is even when it reaches into the frame margin, because the containment test still uses the full available area and not the inner one.

@@ -16,6 +16,13 @@
 // Changes are written once a drag or resize pauses this long.
 constexpr int kSaveDelayMs = 300;
 
+// What a screen area leaves for a window once the frame around it is allowed for.
+QRect InsideFrame(const QRect &available)
+{
+    return available.adjusted(TWindowPlace::FrameSide, TWindowPlace::FrameTop,
+                              -TWindowPlace::FrameSide, -TWindowPlace::FrameSide);
+}
+
 } // namespace
 
 TWindowPlace::TWindowPlace(QWidget *window) : QObject(window), m_window(window)
@@ -27,22 +34,26 @@
 
     const QByteArray saved =
         QByteArray::fromBase64(UiSettings::Value(kGeometryKey).toString().toLatin1());
-    if (saved.isEmpty() || !window->restoreGeometry(saved)) {
-        if (const QScreen *s = QGuiApplication::primaryScreen())
-            window->setGeometry(FirstGeometry(s->availableGeometry()));
-    } else if (const QScreen *s = window->screen();
-               s && !s->availableGeometry().contains(window->geometry())) {
-        // Saved on a larger screen (or a larger resolution): Qt brings only the title bar
-        // back; the whole frame goes onto the screen, shrunk as far as needed. A place that
-        // was on this screen is kept as it was.
-        window->setGeometry(OnScreen(window->geometry(), s->availableGeometry()));
+    const bool restored = !saved.isEmpty() && window->restoreGeometry(saved);
+    // Asked after restoring, which may have moved the window to another screen.
+    const QScreen *screen = restored ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        if (!restored) {
+            window->setGeometry(FirstGeometry(available));
+        } else if (!available.contains(window->geometry())) {
+            // Saved on a larger screen (or a larger resolution): Qt brings only the title
+            // bar back; the whole frame goes onto the screen, shrunk as far as needed. A
+            // place that was on this screen is kept as it was.
+            window->setGeometry(OnScreen(window->geometry(), available));
+        }
     }
     window->installEventFilter(this);
 }
 
 QRect TWindowPlace::OnScreen(QRect g, const QRect &available)
 {
-    const QRect inner = available.adjusted(FrameSide, FrameTop, -FrameSide, -FrameSide);
+    const QRect inner = InsideFrame(available);
     g.setSize(g.size().boundedTo(inner.size()));
     g.moveLeft(qBound(inner.left(), g.left(), inner.right() + 1 - g.width()));
     g.moveTop(qBound(inner.top(), g.top(), inner.bottom() + 1 - g.height()));
@@ -52,13 +63,14 @@
 QRect TWindowPlace::FirstGeometry(const QRect &available)
 {
     // On a small screen all of it; on a large one a little less, centred.
-    const QSize room = available.size() - QSize(2 * FrameSide, FrameTop + FrameSide);
-    const QSize size(qMin(room.width(), qMax(available.width() * 9 / 10, 1200)),
-                     qMin(room.height(), qMax(available.height() * 9 / 10, 760)));
+    const QRect inner = InsideFrame(available);
+    const QSize size = QSize(available.width() * 9 / 10, available.height() * 9 / 10)
+                           .expandedTo(QSize(1200, 760))
+                           .boundedTo(inner.size());
     QRect g(QPoint(), size);
     g.moveCenter(available.center());
     // The title bar on the screen.
-    g.moveTop(qMax(g.top(), available.top() + FrameTop));
+    g.moveTop(qMax(g.top(), inner.top()));
     return g;
 }
 
